When the count given to kv.rampcurve at creation is above 256, or is not a number, the box silently uses 256, so the ramp has a different length from the one typed. Report both cases on the console with the count used; the list itself must stay as it is.

Today rampcurve_new hands its arguments straight to listframe_new and returns the result. The frame refuses a negative or NaN count with a message, but it reduces a larger count to LISTFRAME_MAX, which is 256, without saying anything. If the count is not a number, the frame silently keeps the default, also 256. For a ramp this matters, because the count probably also decides the step between elements, so the user gets different values as well as a shorter list.

I want the box to keep working, since saved patches may rely on the reduced count, so refusing these arguments is out. The report could go into listframe_count, but that header is shared with the other generators and would change their console output too. rampcurve_new has everything it needs: the atoms as typed, and x->count as finally settled. Checking after listframe_new returns also means that a refused box, where x is 0, gets no second message.

The count is the argument after the parameters, so I index it with rampcurve_frame.nparams and look at it only when argc is greater than that. The comparison has to follow the frame's truncation: a float 256.9 becomes 256, which is what the frame takes from it anyway, so it should stay quiet, while 257.0 should be reported. An infinite float passes the same comparison and is reported as well. A symbol has to be tested by type before its value is read as a number.

With the arguments 0 100 300, the present code creates a box with 256 elements and prints nothing. The new code creates the same box and prints, after the class name, "Count 300 is too large, using 256". With 0 100 foo it prints "Count is not a number, using 256". A test should pin down both messages, silence for 256, 256.9 and a missing count, and a single message for a count of -1. The header comment should mention the reports as well.

@@ -14,7 +14,9 @@
  * arguments decide.
  *
  * Creation arguments: start end count (defaults 0 255 256). A float among
- * the first two makes the output float. The count is at most 256.
+ * the first two makes the output float. The count is at most 256: a larger
+ * one becomes 256, one that is not a number the default, and either is
+ * reported on the console.
  */
 #include <math.h>
 
@@ -108,8 +110,24 @@
 
 static void *rampcurve_new(t_symbol *s, short argc, t_atom *argv)
 {
+    t_rampcurve *x = listframe_new(rampcurve_class, &rampcurve_frame, argc, argv);
+
     (void)s;
-    return listframe_new(rampcurve_class, &rampcurve_frame, argc, argv);
+    /* the frame replaces an unusable count silently; a refused box (x is 0)
+     * gets no further message here */
+    if (x && argc > rampcurve_frame.nparams) {
+        const t_atom *a = &argv[rampcurve_frame.nparams];
+
+        if (a->a_type != A_LONG && a->a_type != A_FLOAT) {
+            error("%s: Count is not a number, using %d", rampcurve_frame.name, (int)x->count);
+        } else {
+            double asked = a->a_type == A_LONG ? (double)a->a_w.w_long : trunc((double)a->a_w.w_float);
+
+            if (asked > (double)LISTFRAME_MAX)
+                error("%s: Count %.0f is too large, using %d", rampcurve_frame.name, asked, (int)x->count);
+        }
+    }
+    return x;
 }
 
 /* The proxy inlet belongs to the host, which frees it with the instance. */
